When xdg-open cannot be started, for example because it is not installed, QZShellOpen still returns true and nothing is logged, so a click on a website link does nothing and leaves no trace. QZShellOpen should return false when xdg-open could not be started, and the log should give the system's reason in the existing "cannot start xdg-open" line. Running out of processes or file descriptors counts as such a failure. What xdg-open does once it is running need not be followed. Record-only mode stays as it is, and an accepted address is still recorded even if its launch fails.

The header describes the result of QZShellOpen as true when an address was accepted and, outside record-only mode, started. The second half of that promise does not hold today. launch returns true as soon as its first fork succeeds, and its own comment admits that it does so "whatever the exec does".

The cause is the double fork. launch forks an intermediate child, the child forks the opener, and the opener calls execvp. If execvp fails, the opener leaves with _exit(127). By then the intermediate child has probably gone, and in any case launch can only wait for the child, not for the grandchild. The 127 therefore reaches nobody who would look at it.

There is a second hole next to the first. If the inner fork fails, the intermediate child exits with 1, and waitpid does store that in status. However, launch never examines status, so this failure also turns into true. The only failure that is logged now is that of the first fork.

The first case matters most, because a desktop without xdg-open is an ordinary situation. The menu's openWebsiteUrl drops the result of QZShellOpen, so for that caller the log line is the only evidence that could exist. I want both signals to be right: the return value for callers that look at it, and the log for those that do not.

The double fork itself should stay. With a single fork, the game would have to reap the opener later, or wait for it while it runs. Searching the PATH for xdg-open before forking is no better. It repeats the lookup that execvp performs, it can disagree with execvp about permissions, and it says nothing about a failed fork.

The usual solution fits here: a pipe whose two ends are marked close-on-exec. If execvp succeeds, the kernel closes the opener's copy of the write end, and the reader gets an end of file. If execvp fails, the opener writes its errno into the pipe before it exits. The parent thus learns the outcome directly from the process that tried, and a running opener inherits neither end. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the start, and that needs fcntl.h.

I put the pipe into a small class, LaunchReport, because launch gains several early returns and each of them has to close whatever is still open. The destructor does that in the parent. The child and the opener never run it, since they leave through _exit or are replaced by exec, and in both cases the kernel closes their copies. The send method calls nothing but write, because it runs between a fork and an exec or _exit, where little else is safe.

The order in the parent is important. It must close its own write end before it reads, otherwise a successful launch would leave the read waiting forever for an end of file that its own descriptor prevents. receive therefore closes that end first. Reaping the child before reading cannot deadlock, because the message is a single int, which fits into an empty pipe without blocking the writer. Both the read and the write are retried after EINTR, as waitpid already is.

Take an accepted https address on a machine without xdg-open. Today execvp fails with ENOENT, the opener exits with 127, the intermediate child exits with 0, and launch returns true with no log line. With the report, the opener sends 2, which is ENOENT on Linux, receive returns 2, and launch logs "QZShell: cannot start xdg-open: No such file or directory" and returns false.

Now take the same address when the inner fork fails with EAGAIN. Today status holds an exit code of 1 that nobody reads, and the result is again true. In the new code the child sends EAGAIN before it exits, so the line ends with the system's text for that error and the result is false. When xdg-open does start, receive sees the end of file and returns 0, status shows a clean exit, and launch returns true as before.

One failure can send nothing: the intermediate child may be killed by a signal before it reports. The pipe then simply ends, which looks like success, so I also check status and treat anything but an exit code of 0 as a failed launch, with a fixed reason because there is no errno to show. If the process ignores SIGCHLD, waitpid fails with ECHILD and leaves status at its initial 0. That counts as a clean exit, so such a program does not get false failures. An opener killed in the short moment before its exec would still count as started, and I accept that.

If the pipe cannot be created, launch logs the reason and returns false without forking. Starting the opener blindly would be possible, but it would bring back the unverified true that I want to remove. A process that has run out of descriptors would also hand a crowded table to xdg-open, so the attempt has poor prospects anyway. The cost in the normal case is that the caller now waits until the exec has happened, which should be short, as it already waits for the intermediate child.

I deliberately stop at the exec. xdg-open may itself exit with an error, for instance when it finds no browser, but learning that would mean waiting for a process that can live as long as the browser does. The recording order also stays: the address is pushed to opened before launch runs, so a failed launch leaves it in the list, and the comment there can say this more precisely. Record-only mode returns before launch, so it never reaches the new code.

A test should put an empty directory on the PATH, turn record-only mode off, and expect false, the "cannot start xdg-open" line in a QZLogCapture, and the address still in QZShellOpenedAddresses. A second case with a small executable named xdg-open on the PATH should expect true and no such line. The existing shell test that switches record-only mode off probably supplies an opener of that kind, in which case its result is unchanged, but that has to be checked. The failed inner fork is hard to provoke reliably, so I would leave it to review.

@@ -4,10 +4,12 @@
  * only plain address characters. If it is not, and the target is a regular file, it reads the
  * file's "URL=" line and checks that address the same way. Every accepted address is appended to
  * one process-wide ShellState. In record-only mode the address is only logged; otherwise xdg-open
- * is started detached. The recorded list grows until QZShellClearRecord empties it.
+ * is started detached, and a failure to start it is logged and returned as false. The recorded
+ * list grows until QZShellClearRecord empties it.
  */
 #include "vask/platform/QZShell.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kMaxAddress = 2048;
 constexpr std::streamsize kMaxShortcutBytes = 64 * 1024;
+// The desktop's default handler for an address, looked up on the PATH.
+constexpr const char* kOpener = "xdg-open";
 
 struct ShellState {
     bool recordOnly = false;
@@ -42,6 +46,56 @@
     return *s;
 }
 
+// Carries the errno of a failed launch from a forked child back to this process.
+//
+// It is a pipe whose two ends close on exec. A started opener therefore does not inherit them, and
+// its exec closes the last write end, which the reader sees as an end of file. A launch that fails
+// sends its errno instead.
+class LaunchReport {
+public:
+    // When pipe2 fails, isOpen is false and errno still says why.
+    LaunchReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[kRead] = ends_[kWrite] = -1;
+    }
+    ~LaunchReport() {
+        closeEnd(kRead);
+        closeEnd(kWrite);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    bool isOpen() const { return ends_[kRead] >= 0; }
+
+    // Called in a forked child before it leaves, so it uses nothing but write.
+    void send(int error) const {
+        while (write(ends_[kWrite], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in this process after the fork. Waits until an errno arrives or every write end is
+    // closed; returns 0 in the second case.
+    int receive() {
+        // This process's own write end would keep the end of file from ever coming.
+        closeEnd(kWrite);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(ends_[kRead], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? errno : error;
+    }
+
+private:
+    enum End { kRead, kWrite };
+
+    void closeEnd(End end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2];
+};
+
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     if (s.size() < n) return false;
@@ -76,30 +130,46 @@
     return out;
 }
 
+// Logs why the opener did not start. Always false, for launch to return.
+bool launchFailed(const char* reason) {
+    QZLog("QZShell: cannot start %@: %@", kOpener, reason);
+    return false;
+}
+
 // Starts "xdg-open <address>" detached: the child forks the opener and
-// leaves at once, so no process is left to reap.
+// leaves at once, so no process is left to reap. False when the opener could
+// not be started; what a started opener does afterwards is not followed.
 bool launch(const std::string& address) {
-    const char* argv[] = {"xdg-open", address.c_str(), nullptr};
+    const char* argv[] = {kOpener, address.c_str(), nullptr};
+    LaunchReport report;
+    if (!report.isOpen()) return launchFailed(std::strerror(errno));
     const pid_t child = fork();
-    if (child < 0) {
-        QZLog("QZShell: cannot start xdg-open: %@", std::strerror(errno));
-        return false;
-    }
+    if (child < 0) return launchFailed(std::strerror(errno));
     // The intermediate child exits right after forking the opener. The opener is then reparented,
-    // so this process has only the child to reap. launch returns true once the first fork
-    // succeeds, whatever the exec does.
+    // so this process has only the child to reap. If the second fork or the exec fails, the process
+    // that tried it sends its errno through the report before it leaves.
     if (child == 0) {
         const pid_t opener = fork();
         if (opener == 0) {
             execvp(argv[0], const_cast<char* const*>(argv));
+            // Reached only when the exec failed.
+            report.send(errno);
             _exit(127);
         }
+        if (opener < 0) report.send(errno);
         _exit(opener < 0 ? 1 : 0);
     }
     int status = 0;
     // Retries a wait that a signal interrupted, so the intermediate child is always reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The opener may still be on its way to the exec; this waits for the outcome.
+    const int error = report.receive();
+    if (error != 0) return launchFailed(std::strerror(error));
+    // A child killed by a signal may have sent nothing, so its status is checked too. If SIGCHLD is
+    // ignored, waitpid fails with ECHILD and status stays 0, which counts as a clean exit.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return launchFailed("the intermediate process ended early");
     return true;
 }
 
@@ -162,7 +232,8 @@
         }
     }
     ShellState& s = shell();
-    // Recorded before launching, so an address whose launch fails is still listed.
+    // Recorded before launching, so an accepted address is listed even when launch finds that
+    // xdg-open cannot be started and false is returned.
     s.opened.push_back(address);
     if (s.recordOnly) {
         QZLog("QZShell: would open %@", address);
